The tests for refused text check only which line the error names. They say that nothing of the sequence around a bad line is handed on, but a reader that delivered half of it, or lost the finished sequences before it, would still pass. Please have the tests pin down what has reached the callback when a text is refused, and that the message starts with the line number. Also check the position reported for the first bad byte, including the borders of valid UTF-8, and that labels, items and summary counts agree for accepted text.

The comment above the refusal test promises two things: a bad line is refused with its line number, and nothing of the sequence it stands in is handed on. The test body checks only the first promise. It compares e.line() with the expected line and looks for the line number in e.what(), and it makes no statement about sequences. The second promise matters at least as much, because half a sequence passed to a trainer would be wrong data that nobody notices.

The cause lies in the helper. read_text creates its Read as a local variable, lets the callback fill it and returns it at the end. When DataReader::read throws, the function never reaches its return, so everything the callback collected is destroyed during unwinding. The comment on the helper even says that those sequences are lost. The catch block therefore has only the exception to look at, and no additional expectation there could recover the missing data.

Take the text "A\ta\nB\tb\x80\n" as an example. The reader must throw at line 2 and deliver nothing, since A and B belong to the same sequence. Suppose a faulty reader flushed its buffer before throwing and handed on A alone. Under the present lines the test still passes, because the line is 2 and the message names it. With the collected sequences kept, lengths gives {1} where the row expects an empty list, and the row fails under its own name.

The opposite fault is hidden as well. In "A\ta\n\nB\tb\xc3" the empty line has already ended the sequence of A when the reader meets the cut character on line 3. The header's contract excludes only the sequence that the bad line stands in, so A must have been delivered. A reader that held back everything until the end of the input would lose A, and today's test would accept that. The new expectation for this row is {1}.

I solve this by letting the caller own the result. A helper read_into takes the text and a Read by reference, and its callback appends to that object. If a DataError passes through, the caller's Read still holds what was delivered before it. The assignment to r.summary does not take place in that case, so the summary keeps its previous value, and the helper's comment should say so. Copying both lists in the callback remains necessary, for the reason the comment already gives.

An alternative is to catch the DataError inside read_text and store it in Read as an optional. I decide against it, because every test that expects valid text would then have to check that no error is stored, or a refusal would look like a short result. With read_text as a thin wrapper around read_into, an unexpected DataError still escapes and fails the test. The tests that use accepted text also keep their calls unchanged.

In the refusal table each row gets the lengths of the sequences that must have arrived. For the existing rows these follow from the texts: the two with empty lines before the bad line expect {1}, and the others expect an empty list. The comparison stands after the try statement, not in the catch block, so it also runs when a text is wrongly accepted. Besides the ADD_FAILURE message, such a failure then shows which lengths came through.

Three more rows cover situations that the present ones leave out. In the first, __EOS__ closes a sequence of two and the bad line follows directly, so {2} must arrive without any empty line. In the second, the bad line itself carries the marker, and the marker must not save the sequence, so nothing arrives. In the third, a good sequence follows the bad one. Reading ends at the exception, so only the sequence before the bad line is expected.

The message check is also weaker than it looks. It searches for "line " followed by the number anywhere in the text, so a message beginning with "line 12" would satisfy a row that expects line 1. The header documents that what() says "line N: ...", with the caller adding the file name. I therefore compare the start of the message with the complete prefix, including the colon and the blank. This accepts nothing that the old search would refuse, and the full message stays in the failure output.

Lengths alone do not show that the delivered data are intact. A separate test reads a finished sequence of two items, then a good line C and a bad line D in the next sequence. It expects exactly one sequence with the labels A and B, the attribute a with weight 2, and the attribute b with the default weight 1. C is the interesting line here: it is valid on its own, but it shares a sequence with D and must not appear. ASSERT_EQ protects each index that follows.

The function invalid_text_offset is declared in the header with a precise contract, so it deserves a direct test, just as parse_attribute has one. The reader's errors report a line but not the offset, which means that a wrong offset could go unnoticed in the reader tests. The contract asks for the first byte that is not part of a UTF-8 character. For a cut or malformed sequence this is its lead byte, because none of its bytes form a character. For "ab\xe2\x82" the answer is therefore 2 and not 4, the end of the text.

The borders are where such a check usually goes wrong. The table accepts the smallest character of two, three and four bytes, the characters on both sides of the surrogate range, and U+10FFFF. It refuses overlong forms of two and three bytes, a surrogate, and the first value beyond U+10FFFF. A text with two faults must report the first one. One detail of the language needs care: a hex escape takes in every following hex digit, so "\x80" before a letter b has to be split into two literals.

For accepted text, the sequence test compares the lengths of the item lists but never looks at the label lists. A reader that forgot to clear its labels between sequences would pass. For "A\ta\nB\tb\n\nC\tc\n" it could deliver three labels with the one item of the second sequence, while the lengths would still be {2, 1}. The loop now compares both sizes for each sequence. It also compares summary.sequences and summary.items with what arrived, which are 2 and 3 for this text.

I leave summary.lines out, because the header does not say whether empty lines count in it, and a test should not settle that by guessing. The expectations otherwise rest on the header's contract and on what the tests here already state. One point is inferred: that a sequence reaches the callback as soon as its end is read, before the next line is examined. The contract probably means this, since it withholds only the sequence with the bad line. The opening comment of the tests has to mention the new ways of checking, too.

@@ -2,9 +2,10 @@
  * Checks how training text becomes labelled sequences: where sequences end, which lines are
  * refused, and how one line splits into a label and weighted attributes. Most tests feed a string
  * through read_text, which collects what the reader's callback delivers, and then compare sequence
- * lengths or single items. The weight rules are tested on parse_attribute directly, without a
- * surrounding line. Table cases carry a name or their field into the failure message, so a failing
- * row can be recognised.
+ * lengths or single items. Text that is refused goes through read_into, which keeps what was
+ * delivered before the refusal. The weight rules are tested on parse_attribute directly, without a
+ * surrounding line, and the position of a bad byte on invalid_text_offset. Table cases carry a name
+ * or their field into the failure message, so a failing row can be recognised.
  */
 #include "crf/data_reader.h"
 
@@ -27,14 +28,20 @@
 };
 
 // The callback copies both lists, so the result does not depend on the reader's own buffers. A
-// DataError passes through to the caller, and the sequences collected until then are lost with it.
-Read read_text(const std::string& text) {
-    Read r;
+// DataError passes through to the caller; r then holds the sequences delivered before it, and
+// r.summary is left as it was.
+void read_into(const std::string& text, Read& r) {
     std::istringstream in(text);
     r.summary = DataReader::read(in, [&](const CRFSuite::StringList& labels, const CRFSuite::ItemSequence& items) {
         r.labels.push_back(labels);
         r.sequences.push_back(items);
     });
+}
+
+// For text that the reader accepts: a DataError fails the test that did not expect it.
+Read read_text(const std::string& text) {
+    Read r;
+    read_into(text, r);
     return r;
 }
 
@@ -70,6 +77,14 @@
     for (const auto& c : cases) {
         Read r = read_text(c.text);
         EXPECT_EQ(lengths(r), c.lengths) << c.name;
+        // Each item has its label, and the summary counts what was delivered.
+        size_t items = 0;
+        for (size_t i = 0; i < r.sequences.size(); ++i) {
+            EXPECT_EQ(r.labels[i].size(), r.sequences[i].size()) << c.name << ", sequence " << i;
+            items += r.sequences[i].size();
+        }
+        EXPECT_EQ(r.summary.sequences, r.sequences.size()) << c.name;
+        EXPECT_EQ(r.summary.items, items) << c.name;
     }
 }
 
@@ -80,34 +95,72 @@
         const char* name;
         std::string text;
         size_t line;
+        std::vector<size_t> delivered;
     };
     // The expected line counts from 1 and includes empty lines, so the text with two empty lines
     // before its bad one fails at 4. The NUL rows need the s suffix: a plain literal converted to
-    // std::string would stop at the NUL and hide the fault being tested.
-    const std::vector<Case> cases = {
-        {"a stray continuation byte", "A\ta\nB\tb\x80\n", 2},
-        {"a Latin-1 letter", "A\tw=caf\xe9\n", 1},
-        {"a cut sequence at the end", "A\ta\n\nB\tb\xc3", 3},
-        {"an overlong form", "A\ta\nB\t\xc0\xaf\n", 2},
-        {"a surrogate", "A\t\xed\xa0\x80\n", 1},
-        {"beyond U+10FFFF", "A\ta\n\n\nB\t\xf4\x90\x80\x80\n", 4},
-        {"a NUL in an attribute", "A\ta\nB\tb\0c\n"s, 2},
-        {"a NUL in a label", "A\0\ta\n"s, 1},
+    // std::string would stop at the NUL and hide the fault being tested. The last column lists the
+    // items per sequence that arrived before the refusal: those of the sequences already ended, and
+    // none of the good lines that share a sequence with the bad one.
+    const std::vector<Case> cases = {
+        {"a stray continuation byte", "A\ta\nB\tb\x80\n", 2, {}},
+        {"a Latin-1 letter", "A\tw=caf\xe9\n", 1, {}},
+        {"a cut sequence at the end", "A\ta\n\nB\tb\xc3", 3, {1}},
+        {"an overlong form", "A\ta\nB\t\xc0\xaf\n", 2, {}},
+        {"a surrogate", "A\t\xed\xa0\x80\n", 1, {}},
+        {"beyond U+10FFFF", "A\ta\n\n\nB\t\xf4\x90\x80\x80\n", 4, {1}},
+        {"a NUL in an attribute", "A\ta\nB\tb\0c\n"s, 2, {}},
+        {"a NUL in a label", "A\0\ta\n"s, 1, {}},
+        {"a bad line after the marker", "A\ta\nB\tb\t__EOS__\nC\tc\x80\n", 3, {2}},
+        {"a bad line with the marker", "A\ta\nB\tb\x80\t__EOS__\n", 2, {}},
+        {"a good sequence after the bad one", "A\ta\n\nB\tb\x80\n\nC\tc\n", 3, {1}},
     };
     for (const auto& c : cases) {
+        Read r;
         try {
-            Read r = read_text(c.text);
+            read_into(c.text, r);
             ADD_FAILURE() << c.name << ": read " << r.sequences.size() << " sequences";
         } catch (const DataError& e) {
             EXPECT_EQ(e.line(), c.line) << c.name;
-            EXPECT_NE(std::string(e.what()).find("line " + std::to_string(c.line)), std::string::npos) << e.what();
+            const std::string prefix = "line " + std::to_string(c.line) + ": ";
+            EXPECT_EQ(std::string(e.what()).substr(0, prefix.size()), prefix) << c.name << ": " << e.what();
         }
+        EXPECT_EQ(lengths(r), c.delivered) << c.name;
     }
     // Valid UTF-8 of every length passes.
     Read r = read_text("\xc3\xa9\tw=\xe2\x82\xac\t\xf0\x9f\x98\x80\n");
     // An assertion, not an expectation, since the next line indexes the first sequence.
     ASSERT_EQ(r.labels.size(), 1u);
     EXPECT_EQ(r.labels[0][0], "\xc3\xa9");
+}
+
+TEST(DataReader, InvalidTextOffsetIsThatOfTheFirstBadByte) {
+    struct Case {
+        const char* name;
+        std::string text;
+        size_t offset;
+    };
+    // No byte of a cut or malformed sequence is part of a character, so the offset is that of its
+    // first byte. Some literals are split, as a hex escape would take in a letter like b after it.
+    const size_t none = std::string::npos;
+    const std::vector<Case> cases = {
+        {"nothing", "", none},
+        {"ASCII with a TAB", "A\ta", none},
+        {"the smallest of two, three and four bytes", "\xc2\x80\xe0\xa0\x80\xf0\x90\x80\x80", none},
+        {"both sides of the surrogates", "\xed\x9f\xbf\xee\x80\x80", none},
+        {"U+10FFFF", "\xf4\x8f\xbf\xbf", none},
+        {"a stray byte after a character", "\xc3\xa9\x80", 2},
+        {"a cut sequence at the end", "ab\xe2\x82", 2},
+        {"a cut sequence before a letter", "a\xc3" "b", 1},
+        {"an overlong form of two bytes", "a\xc0\xaf", 1},
+        {"an overlong form of three bytes", "a\xe0\x80\xaf", 1},
+        {"a surrogate", "a\xed\xa0\x80", 1},
+        {"beyond U+10FFFF", "a\xf4\x90\x80\x80", 1},
+        {"a NUL", "ab\0c"s, 2},
+        {"two bad bytes", "a\x80" "b\xff", 1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(invalid_text_offset(c.text), c.offset) << c.name;
 }
 
 TEST(DataReader, LabelsAndAttributesOfALine) {
@@ -158,6 +211,21 @@
     }
 }
 
+TEST(DataReader, ARefusalLeavesTheSequencesBeforeItWhole) {
+    Read r;
+    // C is a good line, but it stands in the sequence of the bad line D and must not arrive.
+    EXPECT_THROW(read_into("A\ta:2\nB\tb\n\nC\tc\nD\td\x80\n", r), DataError);
+    ASSERT_EQ(lengths(r), std::vector<size_t>{2});
+    EXPECT_EQ(r.labels[0], (CRFSuite::StringList{"A", "B"}));
+    const CRFSuite::ItemSequence& items = r.sequences[0];
+    ASSERT_EQ(items[0].size(), 1u);
+    EXPECT_EQ(items[0][0].attr, "a");
+    EXPECT_EQ(items[0][0].value, 2.0);
+    ASSERT_EQ(items[1].size(), 1u);
+    EXPECT_EQ(items[1][0].attr, "b");
+    EXPECT_EQ(items[1][0].value, 1.0);
+}
+
 TEST(DataReader, ALineWithoutAttributesIsAnItemWithoutAttributes) {
     Read r = read_text("NN\nVB\t\t\n");
     // One sequence of two items: a line with just a label still counts as an item and does not end
